A script that changes a Rigidbody's isKinematic, mass or constraints and then pushes the body before the next step gets the push worked out under the old settings. A body just released from isKinematic ignores an impulse, one that has just been made heavier takes it at its old mass, and setVelocity moves a body along an axis that has just been frozen. Pushing a body or setting its velocity should act under the settings the component has at that moment, so that scripts need not wait a step. Reading velocity or sleep state must still leave the body untouched.

The settings of a Rigidbody are plain fields, so a script can write them at any time, but Bullet has its own copy. refreshBody compares the component with g.applied and hands over what differs. Until that happens, the Bullet body still has the mass, the factors and the static flag of the previous settings. The operations fetch that body through dynamicBody or movableBody, and neither of these passes anything on.

movableBody half acknowledges this. It tests the component's current isKinematic, so making a body kinematic counts at once and the push is refused. The other direction does not work. When isKinematic has just become false, the test lets the call through, but the Bullet body behind it was last given a mass of 0.0f, which is Bullet's mark for a body that forces cannot move.

Take a body of mass 2 that was kinematic when Bullet last heard of it. The script sets isKinematic to false and calls AddForce({10, 0, 0}, ForceMode::Impulse). Bullet's applyCentralImpulse multiplies the impulse by the inverse mass, which is still zero, so the velocity does not change and the impulse is lost. Once the settings are passed on first, the inverse mass is 0.5 and the body gains 5 m/s along x.

A changed mass goes wrong in the same way. If a dynamic body goes from mass 2 to mass 4 and then takes an impulse of 10 through its centre, it gains 5 m/s today instead of 2.5. AddForceAtPosition with VelocityChange mixes both states: it multiplies by the component's new mass of 4, and Bullet then divides by the old 2, so a requested change of 10 becomes 20. With both sides at 4, it is 10 again.

Constraints matter for every mode, because Bullet multiplies forces by the linear factor as they are gathered. setVelocity reads the factor from the Bullet body too. If a script sets FreezePositionY and then calls setVelocity({3, 4, 5}), the factor is still (1, 1, 1) and the body keeps the 4 along y. The comment above the setter promises (3, 0, 5), and that should hold from the moment the field is written.

AddTorque has the worst case. It inverts getInvInertiaTensorWorld() before it looks at the mode. For a body Bullet still holds as kinematic, that tensor is all zeros, so the inverse divides by a zero determinant. In Acceleration mode the result goes straight into applyTorque, and the body receives a torque that is not a finite number. Passing the settings first makes the tensor invertible, and I also do the inversion only in the one case that uses it.

The natural cure is to let movableBody bring the Bullet body up to date before returning it. Every operation that pushes or sets a velocity goes through movableBody, so one call there covers AddForce, AddTorque, AddForceAtPosition and both setters. AddRelativeForce is covered as well, because it forwards to AddForce.

The obstacle is access. applyBody and refreshBody are private members of PhysicsWorld::Impl, while movableBody is a free function in this file's unnamed namespace. Changing the header for this would be out of proportion. The two bodies of code need only world and solidMoves from Impl, and both of those are public. I therefore make the work free functions that take the Impl, called passBody and passChanges, and keep applyBody and refreshBody as thin members with the same signatures. Whoever calls the members gets what they get now.

I considered having each operation compute its result from the component's fields instead, dividing by mass and masking axes itself. That would duplicate Bullet's formulas, and it would need a fresh inertia for a body that has just been released. Writing only the factors or the mass to Bullet ahead of time is worse. A script that then restored the old value would match g.applied again, and the Bullet body would be left with the wrong one. Going through passChanges keeps the record and the body together.

The work is moved earlier rather than doubled. After a push has passed the settings on, g.applied equals them, so the next comparison returns at once unless a script has changed something again. A push with unchanged settings costs only that comparison. A drag change alone still takes the short path that only sets the damping, which suits the car script that writes drag from its velocity.

A full application still takes the body out of the world and adds it again, as refreshBody does today, and now this can happen inside a script's call. Collision and trigger reports are collected before they are delivered, so a handler that pushes a body should be safe. Forces gathered earlier in the same frame survive, because neither removing and adding a body nor setMassProps clears Bullet's totals.

The reading operations must stay as they are. velocity, angularVelocity and isSleeping use dynamicBody, and a full application forces the body into ACTIVE_TAG, so refreshing there would wake the very body being asked about. WakeUp can stay on dynamicBody too, since the later hand-over activates a dynamic body anyway. I split the lookup into groupHolding so that both helpers share it, and I state the difference between them in their comments.

Two small duplications go away because they could drift apart. The floor of 1e-4f on a dynamic mass is written separately where Bullet is given the mass and in the two operations that multiply by it. These must agree for Acceleration and VelocityChange to cancel correctly, so they all use massOf. The AppliedBody built for comparison and the one stored as the record must also list the same fields, so both come from settingsOf.

Tests should pin the sequence without a step in between. Clear isKinematic on a body of mass 2, apply an impulse of 10 and expect 5 m/s at once; raise the mass from 2 to 4 and expect 2.5; freeze y and expect setVelocity({3, 4, 5}) to read back as (3, 0, 5). An Acceleration torque on a freshly released body should leave a finite angular velocity after a step. Finally, changing the mass of a sleeping body and then asking isSleeping should still say true.

@@ -11,9 +11,12 @@
 namespace {
 
 // Hands Rigidbody settings to the group's Bullet body and carries out a script's forces and
-// velocity changes on it. refreshBody compares the component with g.applied, the record of what
-// Bullet last received, and chooses between a damping update and a full applyBody, which renews
-// that record. The operations look up the Bullet body through the installed world on each call;
+// velocity changes on it. passChanges compares the component with g.applied, the record of what
+// Bullet last received, and chooses between a damping update and a full passBody, which renews
+// that record. The world reaches the two as refreshBody and applyBody; an operation that pushes
+// the body or sets its velocity calls passChanges first, so that it acts under the settings the
+// component has at that moment.
+// The operations look up the Bullet body through the installed world on each call;
 // without one they do nothing, or return zero or false.
 btVector3 axisFactors(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
                       RigidbodyConstraints z) {
@@ -27,20 +30,34 @@
     return std::clamp(1 - std::exp(-std::max(perSecond, 0.0f)), 0.0f, 1.0f);
 }
 
+// The mass Bullet is given. Zero is Bullet's mark for a body that forces cannot move, so a
+// dynamic body is kept just above it. Operations that multiply by the mass to cancel Bullet's
+// division use this too, so that the two always agree.
+float massOf(const Rigidbody& b) {
+    return b.isKinematic ? 0.0f : std::max(b.mass, 1e-4f);
+}
+
+// The component's settings as they are now, in the form of the record of those last given.
+AppliedBody settingsOf(const Rigidbody& b) {
+    return {b.mass, b.drag, b.angularDrag, b.useGravity, b.isKinematic, b.constraints};
+}
+
 } // namespace
 
 // --- Settings as given to Bullet -----------------------------------------------------------
 
-void PhysicsWorld::Impl::applyBody(PhysicsGroup& g, const Rigidbody& b, bool reAdd) {
+// Free functions, so that the operations below can pass settings on as the world does.
+namespace {
+
+// All of b's settings, whatever Bullet had before. `reAdd` when the body is in the world already.
+void passBody(PhysicsWorld::Impl& impl, PhysicsGroup& g, const Rigidbody& b, bool reAdd) {
     btRigidBody& r = *g.rigid;
-    ++solidMoves;
+    ++impl.solidMoves;
     // Bullet chooses a body's collision filter from its static and kinematic flags when it is
     // added, so a body already in the world is taken out while they change.
     if (reAdd)
-        world.removeRigidBody(&r);
-    // Zero mass is Bullet's mark for a body that forces cannot move, so a dynamic body is kept
-    // just above it.
-    const float mass = b.isKinematic ? 0.0f : std::max(b.mass, 1e-4f);
+        impl.world.removeRigidBody(&r);
+    const float mass = massOf(b);
     // A body made kinematic stops where it is; it moves only with its entity from now on.
     if (b.isKinematic && !g.applied.isKinematic) {
         r.setLinearVelocity(btVector3(0, 0, 0));
@@ -75,16 +92,16 @@
     r.setAngularFactor(
         axisFactors(b.constraints, C::FreezeRotationX, C::FreezeRotationY, C::FreezeRotationZ));
     if (reAdd)
-        world.addRigidBody(&r);
+        impl.world.addRigidBody(&r);
     // Added bodies take the world's gravity; the flag only keeps it from coming back.
-    r.setGravity(b.useGravity && !b.isKinematic ? world.getGravity() : btVector3(0, 0, 0));
-    g.applied = {b.mass, b.drag, b.angularDrag, b.useGravity, b.isKinematic, b.constraints};
-}
-
-// Settings a script changed since they were last given to Bullet.
-void PhysicsWorld::Impl::refreshBody(PhysicsGroup& g, const Rigidbody& b) {
-    const AppliedBody now{b.mass,       b.drag,        b.angularDrag,
-                          b.useGravity, b.isKinematic, b.constraints};
+    r.setGravity(b.useGravity && !b.isKinematic ? impl.world.getGravity() : btVector3(0, 0, 0));
+    g.applied = settingsOf(b);
+}
+
+// Settings a script changed since they were last given to Bullet. Once they are passed on, a
+// further call does nothing until a script changes them again.
+void passChanges(PhysicsWorld::Impl& impl, PhysicsGroup& g, const Rigidbody& b) {
+    const AppliedBody now = settingsOf(b);
     if (now == g.applied)
         return;
     // The old settings with only the two drags replaced: if they now equal the new ones, nothing
@@ -98,30 +115,53 @@
         g.rigid->setDamping(dampingOf(b.drag), dampingOf(b.angularDrag));
         g.applied = now;
     } else {
-        applyBody(g, b, true);
-    }
+        passBody(impl, g, b, true);
+    }
+}
+
+} // namespace
+
+// The world's own way to the two above.
+void PhysicsWorld::Impl::applyBody(PhysicsGroup& g, const Rigidbody& b, bool reAdd) {
+    passBody(*this, g, b, reAdd);
+}
+
+void PhysicsWorld::Impl::refreshBody(PhysicsGroup& g, const Rigidbody& b) {
+    passChanges(*this, g, b);
 }
 
 // --- Operations ----------------------------------------------------------------------------
 
 namespace {
 
-// Kinematic bodies are returned too; movableBody is what turns them away.
-btRigidBody* dynamicBody(const Rigidbody& b) {
+// The group whose Bullet body stands for b in the installed world, or nullptr.
+PhysicsGroup* groupHolding(const Rigidbody& b) {
     PhysicsWorld* w = physics::installed();
     if (!w)
         return nullptr;
     PhysicsGroup* g = w->impl().groupOf(b);
-    return g && g->rigid ? g->rigid.get() : nullptr;
-}
-
-// Tests the component's current isKinematic, so a change counts even before refreshBody has passed
-// it on. The body is woken because Bullet does not move sleeping ones.
+    return g && g->rigid ? g : nullptr;
+}
+
+// The body as Bullet has it, for reading and waking. Kinematic bodies are returned too;
+// movableBody is what turns them away. Changed settings are not passed on here: that can wake
+// the body and take it out of the world for a moment, which a question about it must not do.
+btRigidBody* dynamicBody(const Rigidbody& b) {
+    PhysicsGroup* g = groupHolding(b);
+    return g ? g->rigid.get() : nullptr;
+}
+
+// The body ready to be pushed, or nullptr when it is kinematic. Settings changed since the last
+// step are passed on first: a body just released from isKinematic would otherwise still have
+// Bullet's zero inverse mass and ignore an impulse, and a new mass or a newly frozen axis would
+// not count yet. The body is woken because Bullet does not move sleeping ones.
 btRigidBody* movableBody(const Rigidbody& b) {
-    btRigidBody* r = b.isKinematic ? nullptr : dynamicBody(b);
-    if (r)
-        r->activate(true);
-    return r;
+    PhysicsGroup* g = b.isKinematic ? nullptr : groupHolding(b);
+    if (!g)
+        return nullptr;
+    passChanges(physics::installed()->impl(), *g, b);
+    g->rigid->activate(true);
+    return g->rigid.get();
 }
 
 } // namespace
@@ -139,7 +179,7 @@
         r->applyCentralForce(f);
         break;
     case ForceMode::Acceleration:
-        r->applyCentralForce(f * std::max(mass, 1e-4f));
+        r->applyCentralForce(f * massOf(*this));
         break;
     case ForceMode::Impulse:
         r->applyCentralImpulse(f);
@@ -160,15 +200,15 @@
     if (!r)
         return;
     const btVector3 t = toBt(torque);
-    const btMatrix3x3 inertia = r->getInvInertiaTensorWorld().inverse();
     switch (mode) {
     case ForceMode::Force:
         r->applyTorque(t);
         break;
     case ForceMode::Acceleration:
         // Multiplying by the inertia cancels Bullet's division by it, so t acts as an angular
-        // acceleration.
-        r->applyTorque(inertia * t);
+        // acceleration. The inverse exists because movableBody has given the body its dynamic
+        // mass; a kinematic body's tensor is all zeros.
+        r->applyTorque(r->getInvInertiaTensorWorld().inverse() * t);
         break;
     case ForceMode::Impulse:
         r->applyTorqueImpulse(t);
@@ -186,7 +226,7 @@
     // Bullet wants the offset from the centre of mass in world axes, not the point itself.
     const btVector3 arm = toBt(point) - r->getCenterOfMassPosition();
     const btVector3 f = toBt(force);
-    const float m = std::max(mass, 1e-4f);
+    const float m = massOf(*this);
     switch (mode) {
     case ForceMode::Force:
         r->applyForce(f, arm);
@@ -208,7 +248,9 @@
     return r ? fromBt(r->getLinearVelocity()) : Vec3(0);
 }
 
-// Speed along frozen axes is dropped: (3, 4, 5) with FreezePositionY becomes (3, 0, 5).
+// Speed along frozen axes is dropped: (3, 4, 5) with FreezePositionY becomes (3, 0, 5), also when
+// the axis was frozen just before the call. The factor read here is current because movableBody
+// has passed the constraints on.
 void Rigidbody::setVelocity(Vec3 v) {
     if (btRigidBody* r = movableBody(*this))
         r->setLinearVelocity(toBt(v) * r->getLinearFactor());
